Capturing a frame onto an existing picture file destroys that picture before the new one is safe. If writing then fails, for instance on a full disk, the user gets an error message and has lost the old picture as well. A failed capture should leave the existing file as it was, with no partial file beside it. It is acceptable that replacing a picture then needs disk space for both. Files that cannot be swapped, such as hard-linked ones or ones in a read-only folder, may still be overwritten in place. Devices, symbolic links and error reports should keep working as they do.

WriteFile opens the destination with O_TRUNC, so an existing picture is emptied by the open call itself, before one byte of the new frame is written. If WriteAll or close then fails, the cleanup at the end unlinks the path when it is a regular file. That cleanup is right for a file that this call has just created. For a file that was there before, it completes the loss: the old contents went at open, and now the name goes too.

Take a shot.bmp of 230,454 bytes, which is a 320 by 240 frame with its headers, on a disk with 500,000 bytes free. The user captures a 720 by 480 frame over it, which needs 1,036,854 bytes. Today the truncation frees the old blocks, the write runs out of space at roughly 730,000 bytes, WriteFile returns ENOSPC and shot.bmp is unlinked. With the new behaviour the frame goes into a separate file in the same folder, that file runs out of space at roughly 500,000 bytes and is removed, ENOSPC is returned, and shot.bmp still holds its 230,454 bytes.

The way to get there is to write the complete picture beside the old one and rename it over the old name only when both parts are written and close has succeeded. A rename within one folder swaps the name in one step. Opening without O_TRUNC and writing over the old bytes would not help, because a failure halfway would leave a mix of two pictures. QSaveFile does something similar, but it reports its own error enum and a text, while this function has to return an errno value that its caller passes to FileErrorText.

I still open the destination first, only without O_TRUNC. That open is the permission check: a read-only file, a directory or a missing folder fails there with the same errno as today, and a rename could otherwise replace a read-only file without complaint. It also gives me a descriptor for fstat, which tells whether there is anything to protect. A size above zero on a regular file means an existing picture. A size of zero means a new file or an empty one, and that can be written directly and removed on failure as now.

Devices need care, because a rename over a device node would be a disaster for a privileged user. The program's tests capture to /dev/full and expect false. Under the new lines S_ISREG is false for that path, so neither the replacement nor ftruncate is attempted, the write to the open descriptor fails with ENOSPC as before, and the unlink is skipped by its own S_ISREG check.

Renaming over a symbolic link would replace the link and leave its target with the old picture, whereas today the target is written. I therefore resolve the path with canonicalFilePath and put both the draft and the rename at the real location. Hard links have no such remedy, since a rename detaches one name from the others. A file with more than one link is therefore truncated and written in place, which keeps all its names on the same contents.

The replacement should also look like the file it replaces. mkostemp creates its file with mode 0600, so ReplaceFile copies owner, group and permission bits from the fstat result, with fchown first because it may clear some mode bits. Where that is refused, the draft is removed and the result is empty. The same empty result comes back when the folder does not permit a new file, when the longer name does not fit, or when the rename itself is refused. WriteFile then truncates and overwrites in place, so captures that work today in such places still work, with the old risk. Extended attributes are not carried over, which I accept for a picture file.

A lack of space is the one creation failure that must not fall back. If mkostemp reports ENOSPC or EDQUOT, truncating the old picture would be exactly the gamble I want to avoid, so that errno is returned directly. The price is a visible difference: with 500,000 bytes free, replacing one 1,036,854-byte picture with another of the same size succeeds today, because truncation frees the space first. Now it fails with ENOSPC and keeps the old one. I think that is the right trade, because the user can free space or choose another folder, but cannot recover a deleted picture.

Both routes need the same write-then-close sequence with the first errno kept, so I move it into WriteParts rather than write it twice. I do not add an fsync: the aim is to survive a failed write, not a power cut, and waiting for the disk would probably hold up the user interface. If the process dies while writing the draft, a stray draft may remain, but the existing picture is intact.

A test should capture over an existing file on a small full file system, or under a file size limit with its signal ignored, and check that the result is false, the old bytes are unchanged and the folder holds no extra entry. Further cases worth pinning are a successful replacement that keeps the file's mode, a capture through a symbolic link that stays a link, and a hard-linked file whose two names both show the new picture. An existing file larger than the new picture in a read-only folder would confirm that the in-place route still truncates.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "app/version.h"
 #include "playback/control_unit/bmp_file.h"
@@ -30,19 +34,67 @@
     return true;
 }
 
-// Creates (or replaces) the file and writes both parts; 0, or the errno of the failure.
-int WriteFile(const QString& path, const QByteArray& header, const QByteArray& image) {
-    const QByteArray nativePath = QFile::encodeName(path);
-    const int fd = open(nativePath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return errno;
+// Writes both parts to the open file and closes it; 0, or the errno of the first failure.
+int WriteParts(int fd, const QByteArray& header, const QByteArray& image) {
     int cause = 0;
     if (!WriteAll(fd, header.constData(), size_t(header.size())) ||
         !WriteAll(fd, image.constData(), size_t(image.size())))
         cause = errno;
     if (close(fd) != 0 && cause == 0)
         cause = errno;
+    return cause;
+}
+
+// Writes the picture beside the existing file `target` and renames it over that file once
+// it is complete; 0, or the errno of the failure. Nothing when the folder or the file does
+// not allow such a swap. Unless the result is 0, `target` is as it was.
+std::optional<int> ReplaceFile(const QByteArray& target, const struct stat& existing,
+                               const QByteArray& header, const QByteArray& image) {
+    QByteArray draft = target + ".XXXXXX";
+    const int fd = mkostemp(draft.data(), O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOSPC || errno == EDQUOT)
+            return errno;  // no room: overwriting would put the old picture at risk
+        return std::nullopt;
+    }
+    if (fchown(fd, existing.st_uid, existing.st_gid) != 0 ||
+        fchmod(fd, existing.st_mode & 07777) != 0) {
+        close(fd);
+        unlink(draft.constData());
+        return std::nullopt;
+    }
+    const int cause = WriteParts(fd, header, image);
+    if (cause == 0 && rename(draft.constData(), target.constData()) == 0)
+        return 0;
+    unlink(draft.constData());
+    if (cause != 0)
+        return cause;
+    return std::nullopt;
+}
+
+// Creates (or replaces) the file and writes both parts; 0, or the errno of the failure.
+// An existing picture is kept until the new one is complete, where the file allows it.
+int WriteFile(const QString& path, const QByteArray& header, const QByteArray& image) {
+    const QByteArray nativePath = QFile::encodeName(path);
+    const int fd = open(nativePath.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
     struct stat info {};
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+        if (info.st_nlink == 1) {  // a rename would part the names of a hard-linked file
+            const QByteArray target = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+            if (const auto result = ReplaceFile(target, info, header, image)) {
+                close(fd);
+                return *result;
+            }
+        }
+        if (ftruncate(fd, 0) != 0) {
+            const int truncateError = errno;
+            close(fd);
+            return truncateError;
+        }
+    }
+    const int cause = WriteParts(fd, header, image);
     if (cause != 0 && stat(nativePath.constData(), &info) == 0 && S_ISREG(info.st_mode))
         unlink(nativePath.constData());  // no half-written picture is left behind
     return cause;
